The toolbar command rows are meant to match the Command enum value for value, but a missing, repeated or misplaced row compiles silently and only shows up as a wrong toolbar. The build should stop with a message that says what is wrong.

kCommands is a plain const array, and each row carries its own id. Nothing compares that id with the row's position, so the match with the Command enum rests on care alone. The main window builds from commandTable() by walking the span, which is in toolbar order. If the CreateNew row is placed above the Open row, the file compiles today and Create New simply comes first. If the About row is lost, the span is one row shorter and nobody is told.

Everything needed to catch this is known at compile time. The ctrl helper is already constexpr, precisely so that the shortcut fields stay constant values, and the other fields are enum values, string literals and a bool. Declaring kCommands constexpr therefore lets a static_assert read the ids. A warning logged from commandTable() would also work, but it would need somebody to run the program and read the output, and it would repeat on each call unless guarded. A failed build cannot be overlooked and costs nothing at run time.

I prefer a function that returns the index of the first wrong row to one that returns a bool, because many compilers print both sides of a failed comparison. With CreateNew and Open swapped, firstMisplacedRow() returns 0 while the table has 41 rows, so the first assertion fails and points at the top row. A repeated row is caught at its second copy. A row missing from the middle is caught where the next row has moved up. A missing About row leaves all remaining rows in place, so firstMisplacedRow() returns 40 for 40 rows and the first assertion passes. That is why the row count is also compared with the position of About plus one, which gives 41.

One limit remains: C++ cannot count enum values, so a value declared after About escapes until the second assertion names it instead, and the comment there should say so. The rows themselves keep their content and order, so callers get the same span. No runtime test is needed, since compiling the file is the check; swapping two rows locally is enough to confirm that the message appears.

@@ -23,7 +23,7 @@
 // changing a shortcut means changing that text too. Five rows set available to false: Clone,
 // WebFiles, PuzzlePlayer, Scratchpad and Postrider. Icon names may repeat: FillGrid and Autofill
 // share one, as do WordFinder and KeywordIndex.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // Puzzle
     {Command::Open, PuzzleTab, "OpenPuzzleBtn", "Open...", "Open an existing puzzle for editing or other options.", "open"},
     {Command::CreateNew, PuzzleTab, "CreateNewBtn", "Create New...", "Construct a new puzzle in a size from the drop down menu. ",
@@ -89,6 +89,23 @@
     {Command::About, HelpTab, "AboutBtn", "About Quadrel...", "About Quadrel 7.", "about"},
 };
 
+// Index of the first row whose id does not match its position in the Command enum, or the number of
+// rows when every id matches.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && kCommands[row].id == static_cast<Command>(row))
+        ++row;
+    return row;
+}
+
+// Many compilers print both sides of a failed comparison, so the left side of the first check tells
+// which row to look at. The second check catches rows missing at the end. About is the last value of
+// the enum; a value declared after it must replace it here.
+static_assert(firstMisplacedRow() == std::size(kCommands),
+              "kCommands: a row is missing, repeated or out of the order of the Command enum");
+static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::About) + 1,
+              "kCommands: the number of rows differs from the number of Command values up to About");
+
 } // namespace
 
 // The span's length comes from the array, so a row added above needs no count kept elsewhere. The
